Undoing a month's loan advances goes wrong when a worker has several loans with the same creditor and account and one has since been deleted: the remaining loan gives back two instalments. Each loan should give back at most one instalment per undone run.

findLoan first tries the row named by krp.KREDIT and accepts it when the worker, creditor and account still agree. Otherwise it returns the worker's first loan that agrees on those three fields. That fallback serves a loan that was deleted and entered again, but it ignores whether the loan it picks already has a record of its own in the same run. undoLoanAdvances calls findLoan separately for each record, so two records can resolve to one loan, and that loan then has two advances undone.

Suppose a worker has rows 5 and 6 in KREDIT with the same creditor and account, the run recorded an advance for each, and row 5 has since been deleted. Today the record with KREDIT 5 fails fetchRow, falls back to row 6 and is undone there. The record with KREDIT 6 then finds row 6 directly and is undone there too. With the new lines, claimed holds 6 before the loop starts, so the record for row 5 finds no free loan and is passed over, and row 6 gives back one instalment. If the loan from row 5 has been entered again as row 7, the fallback skips row 6 and picks row 7.

Dropping the fallback would be simpler, but a loan entered again would then keep an instalment from an undone run. Noting used rows only as the loop goes along is not enough either, because the record for row 5 could take row 6 before row 6's own record is reached. I therefore collect the rows that still match their own record first, and let the fallback choose only among the others. The fallback also adds its choice to claimed, so two records whose rows are both gone cannot share one re-entered loan. The price is one more fetchRow per record. A QList is enough for claimed, since it is searched only in the fallback.

The direct match gives the same result as before, and a single re-entered loan is still found because no other record claims it. A test should pin down three cases: one of two matching loans deleted, that loan entered again under a new row, and both loans deleted with only one entered again. In each case it should check that a surviving loan's STEVILOPLACANIH drops by exactly one.

@@ -23,18 +23,28 @@
     k.ZNESEKPREOSTALIH = k.ZNESEKKREDITA - k.ZNESEKPREJPLACANIH - k.ZNESEKPLACANIH;
 }
 
-// The loan a record was made for: its row, when that still holds the same worker's
-// loan at the same creditor and account; otherwise the worker's first loan with that
-// creditor and account.
-bool findLoan(mz::Store &store, const KREDITPREMIK &krp, KREDIT &k)
+// Whether a loan is the record's worker's, at the same creditor and account.
+bool sameLoan(const KREDITPREMIK &krp, const KREDIT &l)
 {
-    auto same = [&](const KREDIT &l) {
-        return l.DELAVEC == krp.DELAVEC && l.IDKREDITORJA == krp.IDKREDITORJA && l.PARTIJAKREDITA == krp.PARTIJAKREDITA;
-    };
-    if (krp.KREDIT > 0 && store.fetchRow(k, krp.KREDIT) && same(k))
+    return l.DELAVEC == krp.DELAVEC && l.IDKREDITORJA == krp.IDKREDITORJA && l.PARTIJAKREDITA == krp.PARTIJAKREDITA;
+}
+
+// The row a record names, when that still holds the loan the record was made for.
+bool fetchOwnRow(mz::Store &store, const KREDITPREMIK &krp, KREDIT &k)
+{
+    return krp.KREDIT > 0 && store.fetchRow(k, krp.KREDIT) && sameLoan(krp, k);
+}
+
+// The loan a record was made for: its own row; otherwise the worker's first loan with
+// that creditor and account that no other record of the run has claimed, which this
+// record then claims.
+bool findLoan(mz::Store &store, const KREDITPREMIK &krp, QList<qint64> &claimed, KREDIT &k)
+{
+    if (fetchOwnRow(store, krp, k))
         return true;
     for (const KREDIT &l : workerLoans(store, krp.DELAVEC))
-        if (same(l)) {
+        if (sameLoan(krp, l) && !claimed.contains(l.rowId)) {
+            claimed.append(l.rowId);
             k = l;
             return true;
         }
@@ -115,9 +125,17 @@
     for (mz::Cursor c = store.read(KREDITPREMIK::KEY_LETOMESECKREDIT, run); c.next(krp);)
         advances.append(krp);
 
+    // The loans that still stand in their own record's row: no other record may take them.
+    QList<qint64> claimed;
     for (const KREDITPREMIK &a : std::as_const(advances)) {
         KREDIT k;
-        if (!findLoan(store, a, k))
+        if (fetchOwnRow(store, a, k))
+            claimed.append(k.rowId);
+    }
+
+    for (const KREDITPREMIK &a : std::as_const(advances)) {
+        KREDIT k;
+        if (!findLoan(store, a, claimed, k))
             continue;
         const bool remainingAsLeft =
             k.STEVILOPREOSTALIH == a.STEVILOPREOSTALIHPO && k.ZNESEKPREOSTALIH == a.ZNESEKPREOSTALIHPO;
